When the scalar_to_vector setting is on, scalars are meant to convert to vectors, but overload resolution still refuses every scalar argument for a vector parameter. A call such as f(1.5f) to a function taking a vector float finds no viable candidate. With the setting on, a real arithmetic argument should be able to match a vector parameter, by value or through a reference that may bind a temporary. Candidates that need no such extension should still be preferred, and a vector whose elements have the argument's own type should beat other vectors. With the setting off, nothing changes.

The refusal comes from the vector test in implicit_conversion_sequence. If either the source type s or the parameter's target type is a vector, the function returns r->rank at once, unless both are vectors of the same type apart from qualifiers. At that point the rank is still icr_no_conversion. The comment above the test says it outright: nothing converts to or from a vector. The conversion settings, however, have a scalar_to_vector flag described as letting scalars convert to vectors. This test never reads it, so standard_conversion_possible is never asked about such a pair.

The simplest idea is to skip the whole test when the flag is on. That is too broad, because the test also keeps signed, unsigned, bool, pixel and float vectors apart and stops a vector from converting to a scalar. The flag promises neither of those conversions. I therefore open the test for one direction only, a scalar source with a vector target, and leave the rest of the condition as it stands.

The new predicate scalar_may_become_vector decides which pairs get through. It requires the flag, a vector target and a non-vector source. The source must be arithmetic but not a scoped enumeration, and complex and imaginary values are refused because they have no obvious single element value. The vector's element type must itself be arithmetic. Passing the predicate does not accept the conversion; it only lets the pair reach standard_conversion_possible, which still has the last word. If that function declines a pair, the result is icr_no_conversion, as it is today.

The rank needs its own treatment. standard_rank answers icr_exact whenever info.promotion and info.not_identity are both clear, and I do not know that the types layer sets either field for a scalar made into a vector. An exact match would be plainly wrong here. rank_scalar_to_vector therefore sets not_identity itself and chooses the rank without consulting standard_rank. Setting the field also keeps the conversion from passing as an identity if candidate comparison looks at it.

I also mark the sequence with r->extension. The integer-to-enumeration case at the end of the function already uses that flag, and its comment gives the meaning: any candidate without one is preferred. This is the property I want. If f(double) and f(vector float) are both candidates for a float argument, f(double) should win, as it does now. The same reasoning should keep an ellipsis candidate ahead of a vector one. The comparison itself happens in the selection code, so a test should confirm both orderings.

Among vector candidates, a single rank would make many calls ambiguous. With f(vector float) and f(vector signed int), a float argument clearly belongs to the first. I give icr_promotion when the source is the same type as the vector's element apart from qualifiers, and icr_conversion otherwise. icr_exact stays reserved for an argument that is already a vector of the right type. For integer arguments, the preference depends on which type vector_element_type answers for a given vector, int or long for instance, so that is worth checking on the target.

Take a call f(1.5f) where f takes a vector float by value and the flag is on. Under the present lines the target is a vector and s is not, so the function returns icr_no_conversion, which is 7. Under the new lines the predicate holds, and if standard_conversion_possible accepts the pair, the rank becomes icr_promotion, which is 1, with extension set to 1. If the parameter is a vector signed int instead, the present answer is again 7 and the new one is icr_conversion, which is 2. With the flag off, both calls still give 7.

Reference parameters need the same ranking, because they compute it separately after a temporary has been allowed. A const vector float& given a float reaches that code and is ranked by the same helper against unqualified_target. A plain vector float& gains nothing in ordinary modes, because the check on may_bind_temporary rejects it first. With anachronisms enabled that check lets it through, as it already does for other types, and the sequence is marked as an extension in any case.

Class operands and class parameters leave the function before the vector test, so they do not meet the new rule directly. However, class_conversions.cpp calls this function again with only a type, to judge what follows a conversion function. A class that converts to float can therefore probably reach a vector parameter once the flag is on. That fits the meaning of the flag, but I should check whether that caller carries the extension mark over to the outer sequence. The step that finally converts the chosen argument lies elsewhere, and it presumably relies on the same conversion test.

Tests should run with the flag both on and off. With it on, they should pin the two ranks above, the const reference case, the preference for a non-vector candidate, and the choice between two vector overloads. They should also show that a pointer, a scoped enumeration, a complex value and a vector of another element kind are still refused. With the flag off, every scalar argument to a vector parameter must remain a mismatch. I also include cfe/types/conversions.h directly, since the file now reads conversion_config from it.

@@ -8,6 +8,7 @@
 #include "cfe/operand/addresses.h"
 #include "cfe/operand/operand.h"
 #include "cfe/operand/operand_modes.h"
+#include "cfe/types/conversions.h"
 #include "cfe/types/type_compare.h"
 #include "cfe/types/types.h"
 #include "com/driver/not_built.h"
@@ -46,6 +47,31 @@
 // qualifiers.
 bool same_apart_from_qualifiers(const il_type* a, const il_type* b) {
   return types_are_equivalent(a, b, teq_ignore_qualifiers) != 0;
+}
+
+// Whether a scalar may be tried against a vector parameter: only when the
+// settings let scalars convert to vectors, only for a real arithmetic value
+// (no pointer, scoped enumeration or complex value) and only for a vector
+// with arithmetic elements. The types layer still decides whether the
+// conversion exists.
+bool scalar_may_become_vector(const il_type* source, const il_type* target) {
+  if (!conversion_config.scalar_to_vector) return false;
+  if (is_vector_type(source) || !is_vector_type(target)) return false;
+  if (!is_arithmetic_non_scoped_enum_type(source)) return false;
+  if (is_complex_or_imaginary_type(source)) return false;
+  const il_type* element = vector_element_type(target);
+  return element && is_arithmetic_type(element);
+}
+
+// Ranks a scalar-to-vector conversion the types layer accepted. It is a
+// dialect extension: any candidate without one is preferred. It is never
+// an exact match; among vectors, one whose elements have the scalar's own
+// type is better than one whose elements the scalar must convert to.
+void rank_scalar_to_vector(const il_type* source, const il_type* target, implicit_conversion* r) {
+  r->extension = 1;
+  r->standard.info.not_identity = 1;
+  const il_type* element = vector_element_type(target);
+  r->rank = same_apart_from_qualifiers(source, element) ? icr_promotion : icr_conversion;
 }
 
 }  // namespace
@@ -155,8 +181,9 @@
   if (is_class_type(s) || is_class_type(target)) return class_conversion_sequence(o, source_type, parameter_type, r);
   // A vector matches only a vector of its own element kind (signed,
   // unsigned, bool, pixel and float stay apart); nothing converts to or
-  // from one.
-  if ((is_vector_type(s) || is_vector_type(target)) &&
+  // from one, except a scalar to a vector where the settings allow it.
+  bool scalar_to_vector = scalar_may_become_vector(s, target);
+  if (!scalar_to_vector && (is_vector_type(s) || is_vector_type(target)) &&
       !(is_vector_type(s) && is_vector_type(target) && same_apart_from_qualifiers(s, target)))
     return r->rank;
   r->standard.operand_is_lvalue = lvalue;
@@ -211,7 +238,10 @@
       return r->rank = icr_no_conversion;
     }
     note_qualification_only(s, unqualified_target, &info);
-    r->rank = standard_rank(info);
+    if (scalar_to_vector)
+      rank_scalar_to_vector(s, unqualified_target, r);
+    else
+      r->rank = standard_rank(info);
     if ((fe_switch(opt_anachronisms) != 0) && !((tq & tq_const) && !(tq & tq_volatile)) && !rvalue_ref) r->extension = 1;
     return r->rank;
   }
@@ -222,7 +252,10 @@
     return r->rank = icr_no_conversion;
   }
   note_qualification_only(s, parameter_type, &info);
-  r->rank = standard_rank(info);
+  if (scalar_to_vector)
+    rank_scalar_to_vector(s, parameter_type, r);
+  else
+    r->rank = standard_rank(info);
   // An integer converted to an enumeration (warning 189) is a dialect
   // extension: any candidate without one is preferred.
   if (op_cplusplus() && info.message == 189) r->extension = 1;
